The OLA output tests leave parts of the output's contract unchecked. No test publishes different frames to two universes against a running olad. None covers an olad that starts only after the output, or the frame that is published right before the output closes. A mistake in any of these would put wrong light on stage, or leave the last look standing after a show.

Please cover these three situations against a private olad. Also check that a port patched late gets the frame of its universe without a new publish. The existing checks stay as strict as they are.

The restart test builds an output with two universes and `firstUniverse` 2, but it publishes only index 1 and reads back only olad's universe 3. Index 0 is never given a frame there. That test shows that index 1 lands on universe 3, but it says nothing about two different frames travelling side by side. An output that sent the frame of index 1 to universe 2 as well would still satisfy it.

The order of events is also always the same in that test: olad runs first, the output connects, olad dies, and olad returns. The documentation of `OlaOutput` treats olad not running at the start as an equally normal case, with one warning, a retry every second and the current frames sent once olad answers. The end of an output has a promise of its own: `close()` hands the frames published last to olad. In a lighting program that last frame is often a blackout, so losing it is the kind of fault an audience sees.

The main obstacle is `patchDummy`, which patches the Dummy device's output port to a fixed universe 3. To look at two universes I need to choose the target, so it takes a `universe` argument. I prefer that to a default value of 3, because the number then stands beside the `oladHolds` call that relies on it. Both existing calls pass 3 and patch exactly what they patch today.

I considered reading both universes back at the same moment. As far as I know, olad ignores streamed data for a universe that it does not know, and the Dummy device probably offers only one output port. Loading a second plug-in only to gain a port would make the setup depend on more of olad. Moving the one port from universe 2 to universe 3 is enough, and it tests something useful along the way.

With the port on universe 2, the new test publishes `rampFrame(21)` at index 0 and `rampFrame(22)` at index 1. Their first slots are 21, 28, 35 and 22, 29, 36. Universe 2 has to hold the first frame. The port then moves to universe 3, which has to hold the second one although nothing is published after the move. If the output swapped the two universes, the first comparison would already see 22 where 21 belongs and would fail after its 3 s.

The second half of that test rests on the refresh that `OlaOutput` documents: an unchanged universe goes to olad again once per second. The frame for universe 3 has most likely been sent once before the port moves, and olad has probably dropped it, so the repeat is what brings it. In the rare case that the first send happens after the move, the check still passes, because the expected frame is the same. The 3 s that `oladHolds` allows leave room for more than one repeat.

For the late start I need a port on which nothing listens now but on which olad can start later. The fixture has already started an olad, so the test notes its port, kills it and resets the pointer before the output exists. The restart test already brings olad back on the port it had before, so this way of reusing a port is established. Port 1, which the test without olad uses, would not do, because an olad run by an ordinary user probably cannot bind it.

In that test `rampFrame(31)` is published while olad is away, and `rampFrame(32)` follows after the first warning. When olad is up and the port is patched, universe 3 must hold the frame that begins 32, 39, 46. A frame that begins with 31 would mean that the output kept the oldest waiting frame instead of the newest. The test also expects two warnings in total, one for the missing olad and one for its arrival, and an empty `lastError` at the end.

I do not pin the wording of the second warning there. The restart test fixes the text for an olad that comes back, whereas the documentation only promises that the output says so once olad answers. Whether the same sentence is used for a first connection still has to be checked in the implementation. The count covers the promise without guessing at the text. The first warning is different: "does not answer on port" followed by the number is what the test without olad already expects for port 1.

Threads need some care here, because warnings and the status come from the output's own thread. I do not know whether the output sets `lastError` before or after it calls `warn`, so reading the error immediately after seeing the warning could race. The late-start test therefore polls with `eventually` until `lastError` names the port. After olad is back, the frame held by olad is the signal that the output has reconnected, and the restart test relies on the same order before it counts its warnings.

The closing test first waits until olad holds `rampFrame(41)`, so that the connection is known to be up. Without that wait, `close()` could run before the output ever connected, and its promise only applies if olad is there. The test then publishes an all-zero frame and calls `close()` at once. Universe 3 must go from slots beginning 41, 48, 55 to 512 zeros. Because the output has ended, no later refresh can rescue a final frame that `close()` failed to hand over.

Starting olad a second time is now needed in two tests, so it moves into a fixture method, `startOladAgain`, which keeps the `ASSERT_NE` with its reason. A fatal assertion inside a helper returns only from the helper, and both tests would then go on without an olad. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The local `why` in the restart test has no further use and goes away.

The settings with `firstUniverse` 2 become a constant member of the fixture, since all three new tests want the same mapping, and a short comment there states which olad universes result. The restart test then uses this member instead of its own local copy, with the same value. `std::to_string` is used for the port number, so the file includes `<string>` directly. Everything stays inside the test file, because the probe and the server class already offer what these cases need.

@@ -3,6 +3,7 @@
 #include <ola/plugin_id.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/ola_output.h"
@@ -51,14 +52,23 @@
  protected:
   void SetUp() override { startOlad("dummy", olad); }
 
-  /// Patches the Dummy device's output port to universe 3, as a user of
-  /// olad does.
-  void patchDummy(OlaProbe& probe) {
+  /// Starts olad once more, on the `port` where an earlier one ran.
+  void startOladAgain(uint16_t port) {
+    std::string why;
+    olad = OladServer::start(why, "dummy", port);
+    ASSERT_NE(olad, nullptr) << why;
+  }
+
+  /// Patches the Dummy device's output port to `universe`, as a user of
+  /// olad does; a port patched before moves there.
+  void patchDummy(OlaProbe& probe, unsigned universe) {
     const std::optional<unsigned> dummy = probe.deviceOf(ola::OLA_PLUGIN_DUMMY);
     ASSERT_TRUE(dummy.has_value()) << "olad lists no Dummy device";
-    ASSERT_TRUE(probe.patch(*dummy, false, 3));
+    ASSERT_TRUE(probe.patch(*dummy, false, universe));
   }
 
+  /// The output's universes 0 and 1 are olad's 2 and 3.
+  const OlaSettings settings{.firstUniverse = 2};
   std::unique_ptr<OladServer> olad;
   Warnings warnings;
 };
@@ -67,10 +77,8 @@
   {
     OlaProbe probe(olad->port());
     ASSERT_TRUE(probe.connected());
-    patchDummy(probe);
+    patchDummy(probe, 3);
   }
-  OlaSettings settings;
-  settings.firstUniverse = 2;
   OlaOutput output(settings, 2, warnings.sink(), olad->port());
   const DmxFrame frame = rampFrame(11);
   output.publish(1, frame);
@@ -85,7 +93,6 @@
   const uint16_t port = olad->port();
   olad->kill();
   ASSERT_TRUE(eventually([&] { return !warnings().empty(); }, 3000));
-  std::string why;
   olad.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_EQ(warnings().size(), 1u);
@@ -93,16 +100,72 @@
   EXPECT_NE(output.state().lastError, "");
 
   // Back on the same port, with the frame olad lost sent again.
-  olad = OladServer::start(why, "dummy", port);
-  ASSERT_NE(olad, nullptr) << why;
+  ASSERT_NO_FATAL_FAILURE(startOladAgain(port));
   OlaProbe probe(olad->port());
   ASSERT_TRUE(probe.connected());
-  patchDummy(probe);
+  patchDummy(probe, 3);
   EXPECT_TRUE(oladHolds(probe, 3, frame));
   ASSERT_EQ(warnings().size(), 2u);
   EXPECT_EQ(warnings()[1], "OLA: connected to olad again");
   EXPECT_EQ(output.state().lastError, "");
   EXPECT_EQ(output.state().name, "OLA");
+}
+
+TEST_F(OlaOutputTest, EachUniverseKeepsItsFrameForAPortPatchedLater) {
+  OlaProbe probe(olad->port());
+  ASSERT_TRUE(probe.connected());
+  patchDummy(probe, 2);
+  OlaOutput output(settings, 2, warnings.sink(), olad->port());
+  const DmxFrame first = rampFrame(21);
+  const DmxFrame second = rampFrame(22);
+  output.publish(0, first);
+  output.publish(1, second);
+  EXPECT_TRUE(oladHolds(probe, 2, first));
+
+  // Nothing is published any more: the output repeats what it has.
+  patchDummy(probe, 3);
+  EXPECT_TRUE(oladHolds(probe, 3, second));
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(OlaOutputTest, OladStartedAfterTheOutputGetsTheNewestFrame) {
+  // Of the first olad only the port matters: nothing listens there now.
+  const uint16_t port = olad->port();
+  olad->kill();
+  olad.reset();
+  OlaOutput output(settings, 2, warnings.sink(), port);
+  output.publish(1, rampFrame(31));
+  ASSERT_TRUE(eventually([&] { return !warnings().empty(); }, 3000));
+  const std::string where = "port " + std::to_string(port);
+  EXPECT_NE(warnings()[0].find("does not answer on " + where), std::string::npos) << warnings()[0];
+  EXPECT_TRUE(eventually([&] { return output.state().lastError.find(where) != std::string::npos; }, 3000));
+  const DmxFrame newest = rampFrame(32);
+  output.publish(1, newest);
+
+  ASSERT_NO_FATAL_FAILURE(startOladAgain(port));
+  OlaProbe probe(port);
+  ASSERT_TRUE(probe.connected());
+  patchDummy(probe, 3);
+  EXPECT_TRUE(oladHolds(probe, 3, newest));
+  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(output.state().lastError, "");
+}
+
+TEST_F(OlaOutputTest, CloseHandsTheLastFrameToOlad) {
+  OlaProbe probe(olad->port());
+  ASSERT_TRUE(probe.connected());
+  patchDummy(probe, 3);
+  OlaOutput output(settings, 2, warnings.sink(), olad->port());
+  const DmxFrame lit = rampFrame(41);
+  output.publish(1, lit);
+  ASSERT_TRUE(oladHolds(probe, 3, lit));
+
+  // A blackout right before the end must not be lost.
+  const DmxFrame dark{};
+  output.publish(1, dark);
+  output.close();
+  EXPECT_TRUE(oladHolds(probe, 3, dark));
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 TEST(OlaOutputAloneTest, WithoutOladWarnsOnceAndRunsOn) {
